Several tests in the window lifetime suite check which error code a failed call reports, but they read the last error late. Two of them ask whether the run is on Wine between the failing call and the check, and the others run an expectation in between. Anything that touches the last error there replaces the code under test, so a test can fail although the platform is right, or report a misleading second failure. Each last-error check in this file should compare the code exactly as the tested call left it. The expected results and the Wine skips stay as they are.

The last error is one value per thread, and any platform call made later on that thread may overwrite it. The tests that check an error code clear it, make the call inside an expectation, and then call GetLastError inside a second expectation. That is only correct if nothing between the call and GetLastError touches the value, and in this file something always runs in between.

The clearest case is CreatingAWindowOfAnUnknownClassFails. It calls CreateWindowExA with "NoSuchQuorrelClass", checks for a null result, calls runningOnWine() and only then reads GetLastError. The second half of DestroyingSendsDestroyThenNcDestroyAndInvalidatesTheHandle has the same shape: DestroyWindow on a dead handle, then runningOnWine(), then GetLastError. The header of runningOnWine() promises a bool and says nothing about preserving the last error. Such a check probably has to ask the platform something, for example whether a module exports a particular function, and a lookup that finds nothing normally sets an error of its own. Whether it does so on each call still has to be checked, but the tests should not depend on the answer.

Taking the unknown class as the example, CreateWindowExA returns null and leaves ERROR_CANNOT_FIND_WND_CLASS. If runningOnWine() then makes a lookup that fails with ERROR_PROC_NOT_FOUND and returns false, the present code compares ERROR_PROC_NOT_FOUND with ERROR_CANNOT_FIND_WND_CLASS and the test fails, although the creation call behaved correctly. If the error is copied directly after CreateWindowExA, the copy holds ERROR_CANNOT_FIND_WND_CLASS whatever runningOnWine() does, and the comparison succeeds.

The other three places have a milder form of the problem. RegisterClassA, UnregisterClassA and the calls in the table of cases are each wrapped in an expectation, and GetLastError follows in the next statement. While the first expectation holds, GoogleTest has little to do in between. When it fails, GoogleTest formats and prints a message, and that output may go through platform calls that change the last error. The second expectation would then report a code that has nothing to do with the call, just when somebody needs it to diagnose the first failure.

The smallest repair would be to move GetLastError above the Wine check in the two affected tests. I prefer one rule for every error check, because the order of statements is easy to get wrong again and the mistake is hard to spot in review. A small function template, outcomeOf, clears the last error, makes the call, copies the error into a local variable and returns it together with the result. Both expectations then compare plain values, and their order no longer matters.

Moving the Wine check to the front of the two tests is another option, but it is worse. GTEST_SKIP returns from the test, so the null result of the creation and the failed second DestroyWindow would no longer be checked on Wine. The comment in the unknown-class test explains that the skip has to stand between the shared expectation and the specific one. I keep that order and extend the comment to say why the error is compared from a copy.

outcomeOf has to preserve the type of the result, because the calls return an ATOM, an HWND, a BOOL or a bool. Outcome is therefore a template on the result type, deduced from the callable. The callable is taken by const reference, so passing the std::function held in a Case makes no copy. Lambdas and std::function can both be called through a const reference, and the code already relies on C++17 through std::optional, so this asks nothing new of the compiler.

The arguments need some care as well. Two of the calls evaluate GetModuleHandleA(nullptr) as an argument, which places another platform call after SetLastError(0). It runs before the call under test, so it cannot replace that call's code, but it could leave a code behind if the tested call set none. I look the module up first and pass the handle in, so that the call under test is the only platform call between clearing and reading.

In the table of cases, every entry expects ERROR_INVALID_WINDOW_HANDLE, so a stale code from the previous entry would hide a call that sets no error. That is why the loop clears the error for each case today. outcomeOf does the same on every invocation, so the protection stays, and I reword the comment to say where the clearing now happens. The general explanation for clearing, which stands beside RegisterClassA at present, belongs with outcomeOf for the same reason.

Two properties of outcomeOf deserve a test of their own, since all the error checks now rest on them. A callable that sets no error must yield 0 even when an older code was pending. A callable that does set one must have it preserved when the last error is overwritten afterwards. With ERROR_CLASS_HAS_WINDOWS pending and a callable that only returns true, the copy is 0. With a callable that sets ERROR_INVALID_WINDOW_HANDLE and a SetLastError(0) after it, the copy is still ERROR_INVALID_WINDOW_HANDLE.

That test sets the codes itself with SetLastError, so it depends on no particular window behaviour and passes wherever SetLastError and GetLastError work. It also states the intended contract directly, which would be awkward to prove through the window tests: they go wrong only when something happens to disturb the value in between.

No expectation becomes weaker. Each call is still checked for both its result and its code, the expected codes are the same, and the two Wine skips keep their conditions and messages. The only difference is the moment at which the code is read, and that moment is now directly after the call it belongs to.

@@ -7,6 +7,41 @@
 namespace {
 
 using WindowLifetimeTest = RecordingWindowTest;
+
+// What a call returned, and the last error as that call left it.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes a call and copies the last error before anything else runs. Any later platform call may
+// overwrite the last error, also one made while a failed expectation is printed or while the tests
+// look for Wine, so the expectations compare the copy.
+template <typename Call>
+auto outcomeOf(const Call& call) -> Outcome<decltype(call())> {
+  // The last error is cleared first, because a code left by an earlier call could otherwise be
+  // taken for this call's own.
+  SetLastError(0);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return {result, error};
+}
+
+TEST_F(WindowLifetimeTest, TheOutcomeOfACallHoldsThatCallsErrorAlone) {
+  SetLastError(ERROR_CLASS_HAS_WINDOWS);
+  const auto silent = outcomeOf([] { return true; });
+  EXPECT_TRUE(silent.result);
+  EXPECT_EQ(silent.error, 0u) << "a code from before the call is not the call's";
+
+  const auto failing = outcomeOf([] {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  });
+  SetLastError(0);
+  EXPECT_FALSE(failing.result);
+  EXPECT_EQ(failing.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
 
 // Window class names are compared without regard to case, so the all-lowercase spelling collides
 // with the class already registered under className for the same module handle.
@@ -16,23 +51,24 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    // The last error is cleared first, because a code left by an earlier call could otherwise
-    // satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&windowClass), 0) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << name;
+    const auto registration = outcomeOf([&] { return RegisterClassA(&windowClass); });
+    EXPECT_EQ(registration.result, 0) << name;
+    EXPECT_EQ(registration.error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << name;
   }
 }
 
 TEST_F(WindowLifetimeTest, CreatingAWindowOfAnUnknownClassFails) {
-  SetLastError(0);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchQuorrelClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr),
-            nullptr);
+  // The module is looked up beforehand, so that the creation is the only call measured.
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const auto creation = outcomeOf([&] {
+    return CreateWindowExA(0, "NoSuchQuorrelClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+  });
+  EXPECT_EQ(creation.result, nullptr);
   // The null result is checked on every platform; only the error code differs. GTEST_SKIP returns
   // from the test, so it has to stand after the shared expectation and before the specific one.
+  // Looking for Wine may change the last error, which the copy in `creation` does not notice.
   if (runningOnWine()) GTEST_SKIP() << "Wine reports ERROR_CLASS_DOES_NOT_EXIST instead";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_EQ(creation.error, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(WindowLifetimeTest, CreationSendsCreateThenRestoredSizeBeforeItReturns) {
@@ -149,10 +185,10 @@
   EXPECT_NE(next, window) << "a destroyed window's handle is not given out again at once";
   EXPECT_FALSE(IsWindow(window));
 
-  SetLastError(0);
-  EXPECT_FALSE(DestroyWindow(window));
+  const auto secondDestruction = outcomeOf([&] { return DestroyWindow(window); });
+  EXPECT_FALSE(secondDestruction.result);
   if (runningOnWine()) GTEST_SKIP() << "Wine reports ERROR_ACCESS_DENIED for a handle that is no window";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(secondDestruction.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(WindowLifetimeTest, CloseCommandClosesAndDestroysThroughTheDefaultHandling) {
@@ -208,11 +244,11 @@
       {"SendMessageA", [&] { return SendMessageA(window, WM_USER, 0, 0) != 0; }},
   };
   for (const Case& c : cases) {
-    // Clearing the error for each case matters here: every case expects the same code, so one left
-    // by the previous case would hide a call that sets none.
-    SetLastError(0);
-    EXPECT_FALSE(c.succeeds()) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.name;
+    // That outcomeOf clears the error for each case matters here: every case expects the same code,
+    // so one left by the previous case would hide a call that sets none.
+    const auto outcome = outcomeOf(c.succeeds);
+    EXPECT_FALSE(outcome.result) << c.name;
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.name;
   }
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
@@ -220,11 +256,12 @@
 
 TEST_F(WindowLifetimeTest, AClassWithWindowsCannotBeUnregistered) {
   HWND window = createWindow(WS_POPUP, 0, 0, 10, 10);
-  SetLastError(0);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
   // The class is found by name and module together, then refused because the window created above
   // still belongs to it.
-  EXPECT_FALSE(UnregisterClassA(className, GetModuleHandleA(nullptr)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  const auto removal = outcomeOf([&] { return UnregisterClassA(className, instance); });
+  EXPECT_FALSE(removal.result);
+  EXPECT_EQ(removal.error, static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
   DestroyWindow(window);
 }
 
